Printing several items after each plan needs a separate -p for each, because `-p meta,status` is refused, although -f already takes `gpx,kml`. Let one -p take several item names separated by commas, and say so in the help, so that command lines stay short.

The branch for -p hands the whole value to `parsePrintItem` and appends the one `PrintItem` that comes back. With `-p meta,status` the lookup receives the text `meta,status`, which is no item name, so the run ends with "invalid print item 'meta,status': meta, points, waypoints, summary or status". The user has to write `-p meta -p status` instead. This is awkward beside -f, whose help text offers `gpx,kml` in a single value.

I want to split the value at its commas inside this branch and look up each name in turn with `parsePrintItem`. The lookup can then keep handling exactly one name, and `options.print` stays the same flat sequence that repeated -p options build today. `meta,status` therefore appends `PrintItem::Meta` and then `PrintItem::Status`, just as the two separate options do. Unlike a set of output formats, the print items already keep their order and repeats across several -p options, so I apply the same rule within a list: `meta,meta` stores meta twice instead of being refused.

A value without a comma goes through the loop once, so `-p meta` still stores one item and `-p bogus` still gives its present message. For a bad list I quote the whole value, not only the failing name, so that every value that remains invalid keeps the text it has now. In `meta,` the first name is accepted, the empty piece after the comma is not, and the error still shows 'meta,'. A space after the comma is refused as well, because the piece ` status` is not an item name. By then meta has already been appended to `options.print`; that should be harmless because `usageError` probably builds a fresh `CommandLine`, but I still have to check it.

The help has to mention the list, since `usageText()` is what the converter writes out for its users. The manual page probably describes -p too and may need the same sentence later. A test should pin down the order for `meta,status`, a list combined with a second -p, and the refusal of `meta,` and `meta,bogus` with their full text in the message.

@@ -196,7 +196,8 @@
            "  -p, --print=WHAT    after each plan print WHAT to standard output: the table\n"
            "                      meta, points, waypoints or summary (the flight's\n"
            "                      figures; tab-separated), or status (the three status\n"
-           "                      texts); repeatable\n"
+           "                      texts); repeatable, or several names separated by\n"
+           "                      commas, as in -p meta,status\n"
            "  -f, --format=LIST   the files to write: gpx, kml or gpx,kml (default gpx);\n"
            "                      the KML file shows the flight path in 3D in Google\n"
            "                      Earth or a GIS\n"
@@ -316,14 +317,22 @@
                     // A later -r replaces an earlier rate.
                     options.rate_m = *rate;
                 } else {
-                    const auto item = parsePrintItem(*text);
-                    if (!item) {
-                        return usageError("invalid print item '" + std::string(*text) +
-                                          "': meta, points, waypoints, summary or status");
+                    // One name, or several separated by commas; an empty piece, as in "meta,", is
+                    // refused.
+                    std::string_view names = *text;
+                    for (;;) {
+                        const std::size_t comma = names.find(',');
+                        const auto item = parsePrintItem(names.substr(0, comma));
+                        if (!item) {
+                            return usageError("invalid print item '" + std::string(*text) +
+                                              "': meta, points, waypoints, summary or status");
+                        }
+                        // Each name appends, so order and repeats are kept: "-p meta -p meta" and
+                        // "-p meta,meta" both store meta twice.
+                        options.print.push_back(*item);
+                        if (comma == std::string_view::npos) break;
+                        names.remove_prefix(comma + 1);
                     }
-                    // Each -p appends, so order and repeats are kept: "-p meta -p meta" stores
-                    // meta twice.
-                    options.print.push_back(*item);
                 }
                 return std::nullopt;
             }
